Long answers from the ODBC installer library are silently cut. A value from ODBC.INI or ODBCINST.INI is read into 1024 bytes, and the list of driver sections into 8192 bytes, and the reported length is never compared with either size. A long value can therefore come back shortened, and on a machine with many drivers some sections can be missing or end in a partial name. Such settings look valid but are wrong. Values and section lists that need up to 65536 bytes should come back as completely as the library delivers them, while shorter ones stay as they are.

Both reads from the installer library use a buffer of fixed size. InstallerString gives SQLGetPrivateProfileString a buffer of kValueBuffer, which is 1024 bytes, and its comment already admits that this leaves room for at most 1023 characters. DriverSections does the same with 8192 bytes for all the section names of ODBCINST.INI together. In InstallerString the length only separates empty from not empty, and DriverSections has no check that the list fitted before it starts on the names. An answer that did not fit is treated like a complete one.

The consequences differ between the two. A shortened value is still a plausible text, so a long TempPathname would probably become a path to somewhere else. A shortened list matters to the logon cipher code, which goes through the driver sections and asks for their values. If the right section falls off the end, its settings look as if they were not installed, and a name cut in the middle leads to lookups in a section that does not exist.

Raising the two sizes would only move the limit, and it would make each small lookup pay for the largest case. I prefer to start with the present sizes and read again with a doubled buffer when the answer may be incomplete. Both reads need the same loop, so it belongs in one helper, ReadInstaller, which fills a vector owned by the caller and returns the length the library reported. The code that interprets the length and the buffer can then stay as it is.

The delicate part is recognising an incomplete answer. The obvious test is a length of one less than the buffer size for a value, or two less for a list, as the Windows profile functions report it. I don't want to rely on that for lists, because an installer library may also leave out a whole name that does not fit and stop well short of the end. So I accept an answer only when it takes up at most half of the buffer. With the 8192-byte start, a list accepted at that size leaves about 4096 bytes or more free, which is far more than a section name should need. The price is an occasional extra read for an answer that had in fact fitted.

Take a value of 1500 characters, with a library that cuts at the buffer size. Today the caller gets the first 1023 characters. With the loop, the first read reports 1023, which is more than 512, so the size becomes 2048. The second read reports 1500, which is more than 1024, so the size becomes 4096. The third read reports 1500 again, which is below 2048, and the whole value is returned. A value of 40 characters is accepted on the first read, exactly as now.

For the list, take 300 sections with names of 39 characters, so 40 bytes each with the NUL and 12000 bytes in all. The present buffer holds 204 whole names in 8160 bytes, and the 205th is either cut or left out. If it is left out, the length is 32 bytes short of the buffer size, which a check for the last byte or two would miss. The half-full rule moves on to 16384 and then to 32768 bytes, where 12000 is accepted.

The loop needs an end, so it stops at 65536 bytes and returns what that read gave. Both starting sizes reach this number exactly by doubling. A negative or zero length is accepted at once, so a missing key still costs one read. The lock has to cover all the attempts, because the library's static buffers are shared between threads. It can be released once the helper returns, since the text is by then in the caller's own vector.

A test should go through SystemSettings with installer files of its own, if the test setup can redirect the library to them. It should pin a value just above 1023 characters and a section list above 8192 bytes, comparing every name. The library may have its own limit on the length of a value, so that still has to be checked on each platform before a test fixes a number.

@@ -7,8 +7,8 @@
 #endif
 #include <odbcinst.h>
 
-#include <array>
 #include <mutex>
+#include <vector>
 
 #include "platform/module.h"
 #include "platform/profile.h"
@@ -16,8 +16,12 @@
 namespace corvant {
 namespace {
 
-// The size includes the terminating NUL, so a single value has room for at most 1023 characters.
+// The sizes a read starts with, for a single value and for the list of sections. They include the
+// terminating NUL; ReadInstaller goes on to larger buffers when the answer needs them.
 constexpr std::size_t kValueBuffer = 1024;
+constexpr std::size_t kSectionsBuffer = 8192;
+// The size at which ReadInstaller stops growing and takes what fits.
+constexpr std::size_t kLargestBuffer = 65536;
 
 // unixODBC's installer library builds file names in static buffers: connections on
 // different threads take turns with it.
@@ -26,15 +30,28 @@
   return lock;
 }
 
-// Shared lookup behind DataSourceValue and DriverValue. Each call reads into its own buffer, and
-// the lock is held until the text has been copied into the returned string.
+// Reads from the installer library into buffer and returns the length the library reports. The
+// buffer starts with the given size and doubles until the answer takes up at most half of it. A
+// length just below the size is no sure sign of a cut answer: a list may also lack whole names
+// that did not fit, and then ends earlier.
+int ReadInstaller(const char* section, const char* key, const char* file, std::size_t size,
+                  std::vector<char>& buffer) {
+  const std::lock_guard<std::mutex> hold(InstallerLock());
+  for (;;) {
+    buffer.assign(size, '\0');
+    // The default is an empty text, so a missing key and a key without a value look the same to
+    // callers.
+    const int length = SQLGetPrivateProfileString(section, key, "", buffer.data(),
+                                                   static_cast<int>(buffer.size()), file);
+    if (length <= static_cast<int>(size / 2) || size >= kLargestBuffer) return length;
+    size *= 2;
+  }
+}
+
+// Shared lookup behind DataSourceValue and DriverValue. Each call reads into its own buffer.
 std::string InstallerString(const char* section, const char* key, const char* file) {
-  std::array<char, kValueBuffer> buffer{};
-  const std::lock_guard<std::mutex> hold(InstallerLock());
-  // The default is an empty text, so a missing key and a key without a value look the same to
-  // callers.
-  const int length = SQLGetPrivateProfileString(section, key, "", buffer.data(),
-                                                 static_cast<int>(buffer.size()), file);
+  std::vector<char> buffer;
+  const int length = ReadInstaller(section, key, file, kValueBuffer, buffer);
   if (length <= 0) return {};
   // The text is taken up to its first NUL; the returned length only decides between empty and not
   // empty.
@@ -59,13 +76,8 @@
 
   std::vector<std::string> DriverSections() const override {
     // A null section lists the sections, each ended by a NUL, the list by two.
-    std::array<char, 8192> buffer{};
-    int length = 0;
-    {
-      const std::lock_guard<std::mutex> hold(InstallerLock());
-      length = SQLGetPrivateProfileString(nullptr, nullptr, "", buffer.data(), static_cast<int>(buffer.size()),
-                                          "ODBCINST.INI");
-    }
+    std::vector<char> buffer;
+    const int length = ReadInstaller(nullptr, nullptr, "ODBCINST.INI", kSectionsBuffer, buffer);
     std::vector<std::string> sections;
     std::size_t pos = 0;
     // A negative length is turned into 0 before it is used as a size, since the cast would
